A statement such as COPY t FROM STDIN or COPY t TO STDOUT, sent through a PostgreSQL connection, never returns. The calling thread spins, and neither the command time-out nor Cancel() can end it, although both are promised for every statement. This connection has no way to supply or hand out COPY data, so such a statement should fail promptly, with a message saying that COPY with the client is not supported and SQLSTATE 0A000. The connection should stay usable for the next statement, and be reported as lost only if the COPY cannot be ended.

Collect takes one PGresult after another from PQgetResult and leaves its loop only when that call returns null or WaitForResult fails. This is the right rule for ordinary statements, because libpq requires every result to be read before the next command. It does not hold for a COPY that exchanges data with the client. In that state libpq answers each PQgetResult call with a fresh result carrying the same status, PGRES_COPY_IN or PGRES_COPY_OUT, until the client ends the COPY through the COPY functions. The null never comes.

The time-out does not help either. WaitForResult looks at deadline_ and giveUp_ only inside its loop on PQisBusy, and PQisBusy is false while a COPY is open, since PQgetResult would not block. WaitForResult therefore returns true at once each time, and the thread keeps allocating and freeing empty results. A Cancel() from another thread reaches the server, but its error answer is never read, because libpq does not parse past the COPY state on its own.

Take Execute with "COPY t FROM STDIN" and the default time-out of 300 seconds. Today the first result has the status PGRES_COPY_IN, which is not null and is none of the error statuses that Collect tests next. The rest of the loop body probably just skips it, so the loop goes round again and gets the same status. After 300 seconds nothing changes, since the deadline is never compared. With the new handling, the first such result records the failure with state 0A000, the COPY is ended, the server's remaining results are read, and the call returns false.

I considered supporting COPY instead of refusing it. For COPY FROM STDIN there is nowhere for the data to come from, because the public operations take only SQL text and parameters. For COPY TO STDOUT the data arrives as raw lines without column names or types, while a DbResultSet is built around columns. Inventing a one-column form for it would be a new contract for callers, and a plain SELECT already gives them the same rows properly typed. A clear refusal is the honest answer for this interface.

Looking for the word COPY in the SQL before sending would be the other cheap route, but it is a poor one. COPY to or from a file on the server is legitimate and finishes with an ordinary command result, and a COPY can sit behind another statement in the same text. The result status says exactly when the client is expected to take part, so I decide on that.

The two directions need different endings. For PGRES_COPY_IN the server waits for data, and PQputCopyEnd with an error text makes the COPY fail on the server without storing anything. The server's answer to this is itself an error, with SQLSTATE 57014, the code for a canceled query. The 0A000 failure must therefore be recorded before that answer is read. Once ok is false, the later results are only freed, so the reason the caller sees stays the refusal.

For PGRES_COPY_OUT the server is the one sending, and the only way out is to read with PQgetCopyData until it returns -1. Reading a whole large table just to throw it away would be wasteful, so I send a cancel first and then drop what is still on its way. If the COPY is short and ends before the cancel reaches it, the call still fails with the same message, since ok is already false. PGRES_COPY_BOTH, which belongs to replication connections, keeps PQgetResult from reaching null in the same way. It gets both steps, the end message first and then the reading.

The reading must not become a new place to hang. PQgetCopyData in its blocking mode would wait on the socket without any limit, so I use the asynchronous mode, where 0 means that no complete row has arrived yet. The wait is bounded by giveUp_, the time that WaitForResult already uses once a cancel is pending. I check the clock on every turn and not only when there is nothing to read, because a server that keeps sending would otherwise never meet the limit.

If giveUp_ is already set, because the time-out has sent its cancel, I neither send a second cancel nor extend the period. This also bounds a text with several COPY TO STDOUT statements: they share one grace period of 10 seconds. With the refusal's own cancel, timedOut_ stays untouched, so the failure is not described as a time-out.

The order inside Collect matters. The COPY test has to come before the check that skips results once ok is false. If a batch reader stops inside a transaction, the remaining results are read with ok already false, and a COPY among them would bring back the endless loop if it were skipped like the others. The COPY is therefore ended in any case, but the refusal is recorded only while ok is still true, so an earlier error keeps its message.

Both loops now need the same low-level wait: poll the socket, treat EINTR as no failure, and let PQconsumeInput read. They also need the same rounding to milliseconds and the same grace period. I move these from WaitForResult into the anonymous namespace. The header cannot gain members as part of this, and free functions that take the PGconn are enough, since everything that touches deadline_ or giveUp_ stays in the member functions. WaitForResult still calls FailFromConnection when the socket is gone, when poll fails for another reason than a signal, and when reading fails.

If the COPY cannot be ended, because the link breaks, libpq reports an error or the grace period runs out, the connection is stuck in a state that no later statement can use. I then return at once with 08006 and the lost flag, as WaitForResult does for an unanswered cancel, so that the caller can reconnect. A normal refusal leaves the flag false.

Inside a transaction the refusal costs the transaction, at least for COPY FROM STDIN, because the server sees a failed statement. That is what PostgreSQL does for any failing statement, and the caller learns of the failure from the return value. Ordinary statements do not reach the new branch, since none of their results has a COPY status.

A test against a live server should run COPY from STDIN and COPY to STDOUT, expect false with state 0A000 and ConnectionLost() false, and then run SELECT 1 on the same connection to prove that it still works. The COPY TO STDOUT case should use a table with enough rows that the data does not arrive in one read. For COPY FROM STDIN, the target table should have the same row count afterwards. One case should place the COPY after a SELECT in the same text, and another should run QueryBatches in a transaction with a reader that stops at once, which is the path where ok is already false when the COPY arrives.

@@ -6,7 +6,8 @@
  * arrive as text, and AppendRow converts each column by the ColumnPlan that MapType picked from
  * the column's oid and typmod. FailFromConnection and FailFromResult turn failures into Fail calls
  * with a SQLSTATE and a lost-connection flag. RunSimple serves transactions and connection setup
- * and shares StartStatement and Collect with DoRun.
+ * and shares StartStatement and Collect with DoRun. A COPY from or to the client is refused: Collect
+ * reports it as a failure, and EndCopy takes the connection out of it.
  */
 #include "platform/db/postgres/PostgresConnection.h"
 
@@ -193,6 +194,62 @@
   if (!state) return false;
   const std::string_view s(state);
   return s.starts_with("08") || s == "57P01" || s == "57P02" || s == "57P03";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// After a cancel request the server gets this long to answer before the connection is given up as
+// dead.
+constexpr auto kCancelGrace = std::chrono::seconds(10);
+
+// The error of a COPY that wants to exchange data with the client.
+constexpr const char* kCopyRefused = "COPY FROM STDIN and COPY TO STDOUT are not supported";
+
+// The wait for poll, in milliseconds. Adds 1 ms so poll does not wake just before the time and
+// spin. 0.4 ms left truncates to 0 and becomes a 1 ms wait.
+int MsUntil(Clock::time_point until, Clock::time_point now) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+}
+
+// Waits up to waitMs (-1 for no limit) until the socket is readable and lets libpq read from it.
+// Returns false when the socket is gone or when poll or the read fails. A wait that passes without
+// input, or that a signal interrupts (EINTR), is no failure; the caller's loop goes round again.
+bool ReadInput(PGconn* conn, int waitMs) {
+  pollfd fd{PQsocket(conn), POLLIN, 0};
+  if (fd.fd < 0) return false;
+  const int ready = poll(&fd, 1, waitMs);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || PQconsumeInput(conn) != 0;
+}
+
+// Whether the server expects COPY data from the client, sends it some, or both (replication).
+bool IsCopyStatus(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Takes the connection out of a COPY, so that PQgetResult goes on to the statement's outcome. Data
+// the server sends is dropped. Returns false when the COPY could not be ended, or not before
+// giveUp; the connection is of no further use then.
+bool EndCopy(PGconn* conn, ExecStatusType status, Clock::time_point giveUp) {
+  // Given an error text, PQputCopyEnd makes the COPY fail on the server, so no rows are stored.
+  if (status != PGRES_COPY_OUT && PQputCopyEnd(conn, kCopyRefused) != 1) return false;
+  if (status == PGRES_COPY_IN) return true;
+  while (true) {
+    // Checked on every turn, so a server that never stops sending meets the limit too.
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) return false;
+    // The last argument asks for no blocking: 0 means that no whole row has arrived yet, -1 that
+    // the COPY has ended, and -2 an error.
+    char* data = nullptr;
+    const int length = PQgetCopyData(conn, &data, 1);
+    if (length > 0) {
+      PQfreemem(data);
+      continue;
+    }
+    if (length < 0) return length == -1;
+    if (!ReadInput(conn, MsUntil(giveUp, now))) return false;
+  }
 }
 
 // A null text gives an empty string instead of building a string_view from null.
@@ -513,16 +570,6 @@
 }
 
 bool PostgresConnection::WaitForResult() {
-  using Clock = std::chrono::steady_clock;
-  // After a cancel request the server gets this long to answer before the
-  // connection is given up as dead.
-  constexpr auto kCancelGrace = std::chrono::seconds(10);
-  // Adds 1 ms so poll does not wake just before the time and spin. 0.4 ms left truncates to 0 and
-  // becomes a 1 ms wait.
-  auto msUntil = [](Clock::time_point until, Clock::time_point now) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
-  };
   // Loops until libpq holds a complete result, and waitMs -1 blocks without limit. Once a cancel
   // is pending, only giveUp_ counts: after the 10 s grace without an answer, the connection fails
   // as lost with 08006.
@@ -534,7 +581,7 @@
         return Fail("the server did not answer the cancel request; the connection is dropped",
                     "08006", true);
       }
-      waitMs = msUntil(giveUp_, now);
+      waitMs = MsUntil(giveUp_, now);
     } else if (deadline_ != Clock::time_point::max()) {
       if (now >= deadline_) {
         // When the deadline passes, the time-out is marked, a cancel is sent and the grace period
@@ -544,21 +591,17 @@
         giveUp_ = now + kCancelGrace;
         continue;
       }
-      waitMs = msUntil(deadline_, now);
-    }
-    pollfd fd{PQsocket(conn_), POLLIN, 0};
-    if (fd.fd < 0) return FailFromConnection();
-    const int ready = poll(&fd, 1, waitMs);
-    // A poll interrupted by a signal (EINTR) just goes round the loop again.
-    if (ready < 0 && errno != EINTR) return FailFromConnection();
-    if (ready > 0 && !PQconsumeInput(conn_)) return FailFromConnection();
+      waitMs = MsUntil(deadline_, now);
+    }
+    if (!ReadInput(conn_, waitMs)) return FailFromConnection();
   }
   return true;
 }
 
 // Reads until PQgetResult returns null, as libpq requires before the next command. ok turns false
 // at the first error, stopped when the reader refuses a row, and dropped when rows arrive after a
-// cancel.
+// cancel. A COPY from or to the client counts as an error and is ended at once, because PQgetResult
+// would repeat its status without end and never return null.
 bool PostgresConnection::Collect(DbResultSet* result, int64_t* rowsAffected,
                                  std::string* commandStatus) {
   bool ok = true;
@@ -575,6 +618,21 @@
     ResultPtr res(PQgetResult(conn_));
     if (!res) break;
     const ExecStatusType status = PQresultStatus(res.get());
+    // Comes before the test of ok: a COPY must be ended also after a failure, whose message is then
+    // kept. The refusal is recorded first, so the server's answer to it is only freed.
+    if (IsCopyStatus(status)) {
+      if (ok) ok = Fail(kCopyRefused, "0A000");
+      // A cancel keeps the server from sending all its data. One that is already pending for the
+      // time-out is not repeated and keeps its grace period.
+      if (status != PGRES_COPY_IN && giveUp_ == Clock::time_point::max()) {
+        DoCancel();
+        giveUp_ = Clock::now() + kCancelGrace;
+      }
+      if (!EndCopy(conn_, status, giveUp_)) {
+        return Fail("the COPY could not be ended; the connection is dropped", "08006", true);
+      }
+      continue;
+    }
     // After a failure, the remaining results are only freed.
     if (!ok) continue;
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
